The ISO 9660 side of the bridge image describes its directories and path tables twice, once to measure them and once to write them. The path table entry length is computed in two loops, the space for a folder's own and parent records is a fixed number in one place and separate writes in another, and the extent step of large files is a literal that has to be kept in line with the maximum extent by hand. If the two sides drift apart, the image is corrupt. Measuring and writing should rest on one description of each structure, and the image bytes must stay exactly as they are.

The sizes of the ISO 9660 structures are needed before anything is written. The image builder sets each folder's iso_bytes from iso_directory_bytes and derives the number of path table sectors from iso_path_table_bytes, and only later calls write_iso_structures. So the measuring code makes a promise that the writing code has to keep. If the two disagree by even two bytes, a record can land in the wrong place or run into the next structure, and nothing in these functions would notice.

For directories the promise is only half shared today. walk_records places the child records for both sides, but it starts at 68 because the folder's own record and the parent's record are written elsewhere. Its comment even has to point at write_iso_structures to explain the number. The writer in turn puts those two records at dir and dir + 34. The numbers 68 and 34 state the same fact in two functions, and only the comment ties them together.

The contents of a child record are also split. The walk knows how many records a file takes, because it calls iso_record_count, and it passes an extent index to its callback. The writer then calls iso_record_count again to decide whether ISO_FLAG_MULTI_EXTENT is set, and works out the offset, the length and the first sector from the index. The walk counts the extents and the writer interprets them, although both are parts of one rule.

The step between extents is the literal 2097151. The comment above it says that it must stay equal to ISO_MAX_EXTENT_BYTES, which is a request to the reader that the compiler can check instead. ISO_MAX_EXTENT_BYTES is 0xFFFFF800, and dividing that by the 2048-byte sector gives exactly 2097151. I derive kExtentSectors from that division and add a static_assert that the maximum extent is a whole number of sectors, because otherwise the division would round down silently.

The path table has no shared walk at all. iso_path_table_bytes loops over image.folders and adds 8 plus the identifier length plus a pad byte for odd lengths, taking a length of 1 for the root. The writer loops over the same folders, builds the root's one-byte identifier itself and advances pos by the same formula spelled again. The two agree now, but only because the formula was typed the same way twice.

The directory walk already shows the shape I want, so I complete it instead of inventing another mechanism. walk_records emits a full DirectoryRecord for every record, including the folder itself and its parent, with position, identifier, extent, length, time and flags. A matching walk_path_table does the same for path table entries. Measuring passes a callback that ignores everything and uses the returned length, while writing passes a callback that copies the fields into the image.

One alternative is to name the numbers, for instance a constant for 68 and a helper for the path table entry length. That removes the repeated literals, but the writer would still have to remember to fill the first two records itself and to interpret the extent index correctly. Another alternative is to build a vector of records once and keep it for both phases. That does not fit, because extents are not assigned while sizes are being measured, so the stored records would have to be patched afterwards.

This raises the one subtle point of the design. While iso_directory_bytes runs, iso_bytes is just being computed, and the extents are probably not assigned either, so the walk produces records whose extent and length fields are not final. That is harmless, because positions depend only on the identifier lengths and the number of records per child, and the measuring callback discards the rest. BridgeNode gives all these fields default values, so reading them early is well defined. I state this in the comment on walk_records, so that nobody later uses those fields during measurement.

The path table of an image whose root holds only VIDEO_TS makes a good check. Today iso_path_table_bytes adds 10 bytes for the root and 16 for VIDEO_TS and returns 26, while the writer separately puts the entries at 0 and 10. With walk_path_table, the entries are emitted at 0 and 10 with parent number 1 for both, and the same call returns 26. The values are the same, but they now come from one loop.

A large file exercises the directory side. Take a root with a single file of 5000000000 bytes, the identifier MOVIE.BIN;1 and data_sector 1000. The identifier has 11 bytes, so iso_record_length should give 44. Today the walk starts at 68 and emits extent indices 0 and 1 at positions 68 and 112, and the writer turns them into extent 1000 with 4294965248 bytes and the multi-extent flag, then extent 2098151 with 705034752 bytes and no flag. The new walk emits the two folder records at 0 and 34 and then those same two records at 68 and 112, already carrying these values. The used length is 156 in both cases, and iso_directory_bytes rounds it up to 2048.

The folder's own record and the parent's record now take their length from iso_record_length(1). The fixed part of a directory record is 33 bytes and the identifier is one byte, so this is 34 and the children still start at 68. The sector check also runs for these two records, but it cannot move them, since 68 is far below 2048. For the root, which has no parent, the walk passes the folder itself as its parent, just as the writer does today.

Empty files need care, because the present code has an explicit branch for their length. For them iso_record_count returns 1, the only index is 0, and the minimum of a size of 0 and the maximum extent is 0, so that branch is redundant and I drop it. I keep the explicit condition for the extent, so an empty file is still recorded at sector 0 whatever data_sector holds. Child folders always take exactly one record, so they go through the same small lambda as the folder's own and parent records.

The signatures of iso_directory_bytes, iso_path_table_bytes and write_iso_structures stay as they are, so the image builder needs no change. The walks are templates in the anonymous namespace, so the helpers stay private to this translation unit. Measuring now also computes extents and lengths that it throws away, which costs a few integer operations per record and does not matter next to reading the sources.

A test should pin the bytes, since the whole point is that they do not move. The useful cases are a nested folder whose parent record must name the right extent, identifiers of odd and even length in the path table, and enough children that a record moves to the next sector. A file larger than ISO_MAX_EXTENT_BYTES and an empty file complete the set. For each image, the sizes from iso_directory_bytes and iso_path_table_bytes should match where the last record and the last entry end, with the directory size rounded up to whole sectors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <set>
 
 #include "formats/byte_order.h"
@@ -14,31 +15,83 @@
 // Turns the node tree into ISO 9660 structures in stages that depend on each other. Identifiers
 // come first, because their lengths decide the size of every directory record and path table
 // entry. The sizes are then available for laying out sectors, and the descriptors, path tables and
-// directories are written last from the extents and sizes held in the nodes. Measuring and writing
-// a directory share one walk over its children, so the two agree on where each record lies.
+// directories are written last from the extents and sizes held in the nodes. Directories and path
+// tables are each described by one walk, used both for measuring and for writing, so the two agree
+// on where each record lies and how long it is.
 constexpr uint32_t kSector = 2048;
 constexpr size_t kFolderLimit = 31;
 constexpr size_t kBaseLimit = 26;
 constexpr size_t kExtensionLimit = 3;
+// The step from one extent of a large file to the next, in sectors.
+constexpr uint32_t kExtentSectors = static_cast<uint32_t>(ISO_MAX_EXTENT_BYTES / kSector);
+static_assert(ISO_MAX_EXTENT_BYTES % kSector == 0);
+// The identifiers of a folder's records for itself and for its parent. The root's path table entry
+// carries the first one too.
+constexpr std::string_view kSelfIdentifier("\0", 1);
+constexpr std::string_view kParentIdentifier("\1", 1);
 
-// Calls emit(position, child, extent index) for every child record of folder, each record placed
-// so that it never crosses a sector; returns the used length.
+// One directory record: its place in the directory and the fields write_iso_record takes.
+struct DirectoryRecord {
+  uint32_t position;  // bytes from the start of the directory
+  std::string_view identifier;
+  uint32_t extent;
+  uint32_t length;  // of the data, not of the record
+  int64_t time;
+  uint8_t flags;
+};
+
+// Calls emit(record) for every record of folder's directory in disc order, each placed so that it
+// never crosses a sector; returns the used length. Positions depend only on identifiers and file
+// sizes; the extents and lengths in the records are final only once the layout is done.
 template <class Emit>
 uint32_t walk_records(const BridgeNode& folder, Emit&& emit) {
-  // The first 68 bytes belong to the two 34-byte records for the folder itself and its parent,
-  // which write_iso_structures writes separately.
-  uint32_t pos = 68;
+  uint32_t pos = 0;
+  auto place = [&](std::string_view identifier, uint32_t extent, uint32_t length, int64_t time, uint8_t flags) {
+    uint32_t r = iso_record_length(identifier.size());
+    // A record that would straddle a sector moves to the next one and leaves a gap: at 2030 with
+    // length 40, 2070 exceeds 2048, so it goes to 2048. A record ending exactly on the boundary
+    // stays.
+    if (pos % kSector + r > kSector) pos = (pos / kSector + 1) * kSector;
+    emit(DirectoryRecord{pos, identifier, extent, length, time, flags});
+    pos += r;
+  };
+  auto place_folder = [&](std::string_view identifier, const BridgeNode& f) {
+    place(identifier, f.iso_extent, f.iso_bytes, f.time, ISO_FLAG_DIRECTORY);
+  };
+  // The root is its own parent.
+  place_folder(kSelfIdentifier, folder);
+  place_folder(kParentIdentifier, folder.parent ? *folder.parent : folder);
   for (auto& c : folder.children) {
-    uint32_t r = iso_record_length(c->iso_name.size());
+    if (c->is_folder) {
+      place_folder(c->iso_name, *c);
+      continue;
+    }
     uint32_t n = iso_record_count(*c);
     for (uint32_t k = 0; k < n; ++k) {
-      // A record that would straddle a sector moves to the next one and leaves a gap: at 2030 with
-      // length 40, 2070 exceeds 2048, so it goes to 2048. A record ending exactly on the boundary
-      // stays.
-      if (pos % kSector + r > kSector) pos = (pos / kSector + 1) * kSector;
-      emit(pos, *c, k);
-      pos += r;
+      uint64_t length = std::min<uint64_t>(c->size - k * ISO_MAX_EXTENT_BYTES, ISO_MAX_EXTENT_BYTES);
+      // The extents of a large file are contiguous. An empty file owns no sector and gets extent 0
+      // with length 0.
+      uint32_t extent = c->size == 0 ? 0 : c->data_sector + k * kExtentSectors;
+      place(c->iso_name, extent, static_cast<uint32_t>(length), c->time, k + 1 < n ? ISO_FLAG_MULTI_EXTENT : 0);
     }
+  }
+  return pos;
+}
+
+// Calls emit(position, identifier, folder, parent number) for every path table entry; returns the
+// length of the table.
+template <class Emit>
+uint32_t walk_path_table(const BridgeImage& image, Emit&& emit) {
+  uint32_t pos = 0;
+  for (const BridgeNode* f : image.folders) {
+    std::string_view id = f->parent ? std::string_view(f->iso_name) : kSelfIdentifier;
+    // The root counts as its own parent, number 1. Other entries refer to the parent's folder
+    // number, so this loop must keep the order of those numbers.
+    uint32_t parent_number = f->parent ? static_cast<uint32_t>(f->parent->folder_number) : 1;
+    emit(pos, id, *f, parent_number);
+    // Odd identifier lengths get a pad byte: the root takes 8 + 1 + 1 = 10 bytes, VIDEO_TS takes
+    // 8 + 8 = 16.
+    pos += static_cast<uint32_t>(8 + id.size() + (id.size() & 1));
   }
   return pos;
 }
@@ -82,19 +135,12 @@
 }
 
 uint32_t iso_directory_bytes(const BridgeNode& folder) {
-  uint32_t used = walk_records(folder, [](uint32_t, const BridgeNode&, uint32_t) {});
+  uint32_t used = walk_records(folder, [](const DirectoryRecord&) {});
   return (used + kSector - 1) / kSector * kSector;
 }
 
 uint32_t iso_path_table_bytes(const BridgeImage& image) {
-  uint32_t total = 0;
-  for (const BridgeNode* f : image.folders) {
-    // The root's identifier is one zero byte, and odd lengths get a pad byte: the root takes 8 + 1
-    // + 1 = 10 bytes, VIDEO_TS takes 8 + 8 = 16.
-    size_t n = f->parent ? f->iso_name.size() : 1;
-    total += static_cast<uint32_t>(8 + n + (n & 1));
-  }
-  return total;
+  return walk_path_table(image, [](uint32_t, std::string_view, const BridgeNode&, uint32_t) {});
 }
 
 void write_iso_structures(BridgeImage& image, uint32_t path_table, uint32_t path_table_sectors) {
@@ -125,35 +171,14 @@
   // the stored metadata.
   uint8_t* type_l = bridge_meta_sector(image, path_table);
   uint8_t* type_m = bridge_meta_sector(image, path_table + path_table_sectors);
-  size_t pos = 0;
-  for (const BridgeNode* f : image.folders) {
-    std::string_view id = f->parent ? std::string_view(f->iso_name) : std::string_view("\0", 1);
-    // The root counts as its own parent, number 1. Other entries refer to the parent's folder
-    // number, so this loop must keep the order of those numbers.
-    uint32_t parent_number = f->parent ? static_cast<uint32_t>(f->parent->folder_number) : 1;
-    write_iso_path_table_entry(type_l + pos, type_m + pos, id, f->iso_extent, parent_number);
-    pos += 8 + id.size() + (id.size() & 1);
-  }
+  walk_path_table(image, [&](uint32_t at, std::string_view id, const BridgeNode& f, uint32_t parent_number) {
+    write_iso_path_table_entry(type_l + at, type_m + at, id, f.iso_extent, parent_number);
+  });
 
   for (const BridgeNode* f : image.folders) {
     uint8_t* dir = bridge_meta_sector(image, f->iso_extent);
-    const BridgeNode* parent = f->parent ? f->parent : f;
-    write_iso_record(dir, std::string_view("\0", 1), f->iso_extent, f->iso_bytes, f->time, ISO_FLAG_DIRECTORY);
-    write_iso_record(dir + 34, std::string_view("\1", 1), parent->iso_extent, parent->iso_bytes, parent->time,
-                     ISO_FLAG_DIRECTORY);
-    walk_records(*f, [&](uint32_t at, const BridgeNode& c, uint32_t k) {
-      if (c.is_folder) {
-        write_iso_record(dir + at, c.iso_name, c.iso_extent, c.iso_bytes, c.time, ISO_FLAG_DIRECTORY);
-        return;
-      }
-      uint32_t n = iso_record_count(c);
-      uint64_t offset = uint64_t{k} * ISO_MAX_EXTENT_BYTES;
-      uint64_t length = c.size == 0 ? 0 : std::min<uint64_t>(c.size - offset, ISO_MAX_EXTENT_BYTES);
-      // The extents of a large file are contiguous, so the step of 2097151 sectors (4294965248
-      // bytes) must stay equal to ISO_MAX_EXTENT_BYTES. An empty file owns no sector and gets
-      // extent 0 with length 0.
-      uint32_t extent = c.size == 0 ? 0 : c.data_sector + k * 2097151;
-      write_iso_record(dir + at, c.iso_name, extent, static_cast<uint32_t>(length), c.time, k + 1 < n ? ISO_FLAG_MULTI_EXTENT : 0);
+    walk_records(*f, [&](const DirectoryRecord& r) {
+      write_iso_record(dir + r.position, r.identifier, r.extent, r.length, r.time, r.flags);
     });
   }
 }
